When a check in the music-video list tests fails, the output says which condition was false but not what led to it. A wait for rows that times out looks the same whether no search was sent, the wrong one was sent, or the answer was dropped. A failed test should also show its screens' state, the searches that the stand-in received and the usage reports. Passing tests should print nothing extra.

The fixture does little today: SetUp points the video search setting at the stand-in server, and open() pushes a screen through goToMVList, advances the loop by one second and returns the screen. It defines no TearDown and prints nothing itself. The tests probably wait on a lambda passed to pumpUntil, so a timeout reports only that the expression was false. The facts that would explain it are all within reach: the screen knows its rows and its loading window, the server logs each request, and the analytics service keeps its reports. They are simply lost when the fixture is torn down.

I could stream a message onto each wait, but that repeats the same text in every test and misses the other checks, such as an at(0) that throws on an empty request log. A TearDown in the fixture covers them all from one place. It asks HasFailure(), which is also true after an exception that the test framework caught in the test body, and prints only then. I choose std::cout over ADD_FAILURE because the test has already failed and a second failure would only blur the first.

Order matters in TearDown. The base class resets the server, so the printing has to come before LibraryScreenTest::TearDown(). To describe the screens, open() must remember them, and it does so before advance(1), so a screen whose first second goes wrong is still included. I keep shared pointers because a screen that has been popped could otherwise be gone by then. The list is cleared before the base TearDown, so this fixture keeps no screen alive while the window and the server are taken down. The check on server covers a setup that broke before the server was made.

Take open("T", "A") in a test whose wait for one row times out. With the present fixture, the output is the failed condition alone. With the new one, it also has a line for that screen ending in "loading window showing, 0 row(s)" if the request is still running, then "own search: 0 request(s)" and "public feed: 1 request(s)" if the wrong search was chosen, with the vq, start-index and max-results that were sent. If the right search was sent with wrongly escaped values, its artist and title show that directly. I print the counts even when they are zero, since a missing request is itself the finding. Values go through PrintToString, which puts quotes around strings, so a stray space or an empty value stands out.

There are limits. The state is read when TearDown starts, so after a non-fatal EXPECT it may be later than the moment of the failure. A failure raised inside the base TearDown comes too late to be described. No check changes, and a passing test only keeps its screens until TearDown begins. I see no need for a test of the printing itself; making one expectation false by hand is enough to confirm that the output reads well.

@@ -1,4 +1,7 @@
 #include "library/LibraryScreenTest.h"
+
+#include <iostream>
+#include <vector>
 
 #include "library/MVCell.h"
 #include "library/MVListViewController.h"
@@ -16,11 +19,47 @@
         LibraryScreenTest::SetUp();
         platform::Settings::shared().set("service.video_search", server->url("feeds/api/videos"));
     }
+    void TearDown() override {
+        // The base class takes the server down, so what it logged has to be printed first.
+        if (HasFailure() && server) printWhatHappened();
+        opened_.clear();
+        LibraryScreenTest::TearDown();
+    }
     std::shared_ptr<MVListViewController> open(const std::string& name, const std::string& artist) {
         auto screen = MVListViewController::goToMVList(name, artist);
+        opened_.push_back(screen);
         advance(1);
         return screen;
     }
+
+private:
+    // For a failed test: each opened screen as it is now, the searches the server got and the
+    // usage reports, so a wait that ran out shows how far the screen came.
+    void printWhatHappened() const {
+        using ::testing::PrintToString;
+        for (const auto& screen : opened_) {
+            std::cout << "screen for " << PrintToString(screen->name()) << " by " << PrintToString(screen->artist())
+                      << ": loading window " << (screen->isLoadingWindowShowing() ? "showing" : "hidden") << ", "
+                      << screen->videoArr().size() << " row(s)\n";
+            for (const auto& video : screen->videoArr())
+                std::cout << "  row " << PrintToString(video->name) << ", link " << PrintToString(video->link) << "\n";
+        }
+        const auto own = server->requestsTo(LibraryService::kOwnVideosPath);
+        std::cout << "own search: " << own.size() << " request(s)\n";
+        for (const auto& sent : own)
+            std::cout << "  artist " << PrintToString(sent.queryValue("artist")) << ", title "
+                      << PrintToString(sent.queryValue("title")) << "\n";
+        const auto feed = server->requestsTo(LibraryService::kVideoFeedPath);
+        std::cout << "public feed: " << feed.size() << " request(s)\n";
+        for (const auto& sent : feed)
+            std::cout << "  vq " << PrintToString(sent.queryValue("vq")) << ", start-index "
+                      << PrintToString(sent.queryValue("start-index")) << ", max-results "
+                      << PrintToString(sent.queryValue("max-results")) << "\n";
+        for (const auto& report : platform::AnalyticsService::shared().reports())
+            std::cout << "reported " << report.kind << " " << report.name << "\n";
+    }
+
+    std::vector<std::shared_ptr<MVListViewController>> opened_;
 };
 
 TEST_F(MVListViewControllerTest, OwnSearchUnderChineseAsksWithTheArtistFirstAndEscapedValues) {
